FreedesktopNotifier keeps trusting notification ids after the desktop's notification service has restarted or been replaced. The new service may give the same numbers to other programs, so a click on someone else's notification can emit activated() with one of our old payloads and open the wrong pairing. A delayed drop from before the restart can also remove a notification that we posted afterwards, and its click is then lost. When the running service goes away or another takes over, the notifier should forget the ids it holds, cancel pending drops, and query the service's capabilities again before the next post.

The notifier files each payload under the id that the service returned, as the comment at the head of the file says. onActionInvoked() and onClosed() then treat a match in m_posted as proof that the notification is ours. That proof holds only while the service that issued the id keeps running. An id is a number private to one instance of the service, and a fresh instance may hand out the same numbers again. Nothing in init() or in the two slots takes account of such a change.

The subscriptions make the problem reachable. init() connects to ActionInvoked and NotificationClosed by the well-known name, and QtDBus follows that name to whichever process owns it. After a restart, signals from the new service therefore still arrive at our slots. These signals are broadcast to every client, so they include clicks on notifications that belong to other programs.

Suppose we hold id 3 with payload "pair-A" and the service restarts. The new instance gives id 3 to a mail program, and the user clicks that notification. Today onActionInvoked(3, "default") finds the entry and emits activated("pair-A", "default"), so the application reacts to a click that was never on one of its notifications. With the entries dropped at the restart, constFind(3) returns cend() and the slot returns early, as it already does for any foreign id.

The delayed removal in onClosed() has a related fault. Say id 1 is closed and the 1000 ms delay starts, the service restarts, and 400 ms after the close we post again and receive id 1 from the new instance. The old singleShot() still fires at 1000 ms and removes id 1, which is now the new notification. Its click is then ignored as if it were foreign. Clearing m_posted alone does not cure this, because the delay captures only the number. The pending delays have to be cancelled together with the entries.

To notice the change I use QDBusServiceWatcher, which belongs to the QtDBus module the file already uses. Its serviceOwnerChanged signal covers both an exit and a direct takeover, where ownership passes from one process to another without a gap. The serviceUnregistered signal is not enough, since it reports only the case where the name is left without an owner. The class declaration stays as it is, so the handler is a lambda and the watcher is a child of the notifier.

The handler has to ignore one transition, from no owner to a new owner. D-Bus can start the service on demand, so our own GetCapabilities or Notify call may be what brings it up. Nothing filed earlier can still be valid at that point, because the loss of the previous owner has already cleared it. Reacting to the start as well would gain nothing, and it could discard state that belongs to the new instance. An empty oldOwner identifies this case, and the lambda returns at once.

For every other transition the handler deletes the pending drops, clears m_posted and sets m_ready to false. Resetting m_ready matters because a different service may offer different capabilities, and m_actions would otherwise keep the old answer. The next post() already runs init() when m_ready is false, so post() needs no new logic. supportsActions() keeps returning the last known answer until that init() completes, which seems better to me than inventing a value in between.

Since init() can now succeed more than once in the life of a notifier, its setup has to be safe to repeat. I put both signal subscriptions and the watcher in a block that runs only when no watcher child exists yet. The block comes before GetCapabilities, so a restart during that wait is observed too. If the call fails, the subscriptions remain, but they do no harm while m_posted is empty, and the retry finds the watcher and skips the block. I leave the subscriptions in place across a restart, because they follow the name and a notification posted to the new service needs them.

For the cancellable delay I keep QTimer::singleShot() with its 1000 ms, but give it a small child QObject as context instead of the notifier. Destroying the context cancels the call, and the timing for an ordinary close does not change. The alternative is to tag each entry with a generation counter, but that needs another member and a different value type in m_posted. A shared object name lets the handler find exactly these children and leave any others alone.

One narrow case remains. A service that has lost the name but keeps running could still answer a call that was sent to it earlier, and that answer would be accepted. Services normally exit once they are replaced, so this is probably rare, and I do not think it justifies tracking the sender of every reply.

A test needs a fake service on a private bus that can release and reclaim its name. It should post once, restart the fake, wait until open() returns 0, and then check that ActionInvoked with the old id emits nothing. A second case should close a notification, restart, post again under the same id, and check after more than 1000 ms that a click still emits the new payload. A third should change the advertised capabilities across the restart and check supportsActions() after the next post. The ordinary order of close before click should stay covered as well.

@@ -2,7 +2,9 @@
  * Shows notifications by calling the desktop's D-Bus service and turns its signals back into
  * activated(). init() asks what the service can do and subscribes to its signals; post() runs it
  * first if needed, then files the payload under the id the service returned. A click looks that id
- * up, and a close drops it after a delay.
+ * up, and a close drops it after a delay. An id means something only to the service that issued it:
+ * when that service goes away or is replaced, the filed ids are dropped and the next post() runs
+ * init() again.
  */
 #include "platform/notifier_freedesktop.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QTimer>
 #include <QVariantMap>
@@ -17,6 +20,10 @@
 #include <QCoro/QCoroDBusPendingCall>
 
 using namespace Qt::StringLiterals;
+
+// Object name of the children that each stand for one delayed drop started by onClosed(); a change
+// of service finds them by it.
+static const QString pendingDropName = u"pendingDrop"_s;
 
 FreedesktopNotifier::FreedesktopNotifier(QDBusConnection bus, Identity identity, QObject *parent)
     : LocalNotifier(parent), m_bus(std::move(bus)), m_identity(std::move(identity))
@@ -29,6 +36,28 @@
         co_return;
     if (!m_bus.isConnected())
         throw PlatformError(u"no session bus"_s);
+    // Once per notifier, however often init() runs, and before the first call, so that a change of
+    // service during the wait is seen too. The subscriptions follow the service's name, so they
+    // also hold for an instance that takes over later.
+    if (!findChild<QDBusServiceWatcher *>()) {
+        m_bus.connect(service, path, interface, u"ActionInvoked"_s, this, SLOT(onActionInvoked(uint, QString)));
+        m_bus.connect(service, path, interface, u"NotificationClosed"_s, this, SLOT(onClosed(uint, uint)));
+        auto *watcher =
+            new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner) {
+                    // A service starting where none was running, perhaps because of our own call:
+                    // the loss of the one before it has already been dealt with.
+                    if (oldOwner.isEmpty())
+                        return;
+                    // The next service may give the same ids to other notifications, so neither
+                    // the entries nor the drops still waiting may outlive this one.
+                    qDeleteAll(findChildren<QObject *>(pendingDropName));
+                    m_posted.clear();
+                    // It may also have other capabilities: the next post() asks again.
+                    m_ready = false;
+                });
+    }
     // The notifier may be destroyed during the wait; this guard lets the coroutine end before it
     // touches a member.
     QPointer<FreedesktopNotifier> self(this);
@@ -39,9 +68,8 @@
     if (caps.type() != QDBusMessage::ReplyMessage)
         throw PlatformError(caps.errorName() + u": "_s + caps.errorMessage());
     m_actions = caps.arguments().value(0).toStringList().contains(u"actions"_s);
-    m_bus.connect(service, path, interface, u"ActionInvoked"_s, this, SLOT(onActionInvoked(uint, QString)));
-    m_bus.connect(service, path, interface, u"NotificationClosed"_s, this, SLOT(onClosed(uint, uint)));
-    // Set last: after a failure it stays false, and the next post() tries init() again.
+    // Set last: after a failure it stays false, and the next post() tries init() again. A change of
+    // service sets it back to false.
     m_ready = true;
 }
 
@@ -85,7 +113,7 @@
     const auto it = m_posted.constFind(id);
     if (it == m_posted.cend())
         return;  // another program's notification
-    // The entry stays after a click; dropping it is left to onClosed().
+    // The entry stays after a click; dropping it is left to onClosed() or to a change of service.
     Q_EMIT activated(*it, actionKey);
 }
 
@@ -93,6 +121,13 @@
 {
     if (!m_posted.contains(id))
         return;
-    // Some servers report the close before the click that caused it.
-    QTimer::singleShot(1000, this, [this, id] { m_posted.remove(id); });
+    // Some servers report the close before the click that caused it. The delay hangs on a child of
+    // its own, so that a change of service can cancel it by deleting the child: left running, it
+    // would drop a notification that the next service filed under the same id.
+    auto *pending = new QObject(this);
+    pending->setObjectName(pendingDropName);
+    QTimer::singleShot(1000, pending, [this, id, pending] {
+        m_posted.remove(id);
+        pending->deleteLater();
+    });
 }
